The total pricing test prices each freshly filled sale once, so nothing checks that pricing the same bill again starts from the cost prices and not from the prices set before. When a total changes nothing, only the lines' prices and the head's Amount are checked, so a changed line amount would pass unnoticed. Please cover pricing one bill repeatedly, including totals and a zero quantity that must leave an already priced bill alone. Also cover a bill with a single line, one whose first line is in boxes, and one without goods lines.

The loop over the cases builds a new BillDocument for each case, fills it with every Price at 1, and calls PriceToTotal once. An operator can double-click the total, see the result and type another total, so the second call on one document is ordinary use. In the present loop that second call never happens, because the document goes out of scope at the end of each iteration.

This matters because of what PriceToTotal promises: the new prices come from the cost prices, not from the current ones. With every Price at 1 before the call, a mistake that read the old price would probably show up somewhere in the table. State left over from an earlier pricing, such as a stale Amount on a line or in the head, would not. Only a document that already carries prices can show that.

The second weakness is in the branch for totals that change nothing. There the test knows that the prices are still 1 and checks that the head's Amount is empty, then continues to the next case. If PriceToTotal rewrote a line's Amount before giving up, the case would still pass. The claim being tested is that the bill stays as it was, so the comparison should cover the lines' values and not one column.

For that I take a snapshot of the lines as text before the call and compare it afterwards. The helper everyValue walks each visible row and each column and converts the value with toText. I prefer this to a list of chosen columns, because such a list has to be kept up to date and would miss a column that nobody thought of. A failure prints two long lists, but the prices are compared separately first, so the most likely fault is still easy to read.

To price one document several times I need the same filling code outside the loop. Copying about twenty lines into a second test would let the two drift apart, so the filling moves into fillSale, which takes the document and its PricedLine list. It receives the document by reference because BillDocument keeps a pointer to its own lines, and returning one by value would be risky. The order of the steps stays the same: head values, lines, recalcAmount, syncPlainCS, then pad.

An alternative is an extra field in TotalCase holding a total to price first. That would handle two calls, but not the sequence I want, in which successful pricings are followed by totals that must be ignored and then by a quantity changed to 0. A separate test with its own document says this more plainly, and the table keeps one meaning: one bill, one total, one result.

The repeated pricing uses costs 5 and 20 with quantities 100 and 15, which is a cost of 800. A total of 600 gives a ratio of 0.75, so the second line costs 15 and comes to 225, and the first line takes 375 over 100 pieces, which is 3.75. Pricing the same document to 1100 then gives a ratio of 1.375. The second line's 27.5 goes to 28, its amount is 420, and the remaining 680 makes 6.8. Had the second call started from the prices 3.75 and 15, the ratio would be 1100 to 600 and the second line would still come to 27.5, so the prices alone cannot prove where the mark-up began.

That coincidence deserves care, because proportional prices hide the fault. The test therefore needs a first total whose whole-number rounding distorts the proportions. A total of 100 does this: the ratio is 0.125, the second line's 2.5 goes to the even 2, and the first line takes 70 over 100 pieces, which is 0.7. Starting from 0.7 and 2, the total 1100 would put the second line at 22, whereas starting from cost it is 28. So I use 100 as the first total.

After the total 1100, the same document receives 0 and -1100. Neither can be reached by a mark-up on a positive cost, so the call returns an empty notice, and both the snapshot and the head's Amount of 1100 must stand. Then the second line's Quantity becomes 0 and a total of 900 must return SaleTotalZeroQuantity. I take a fresh snapshot after setting that quantity, since the test's own change would otherwise count as a difference.

Three new table entries cover shapes of a bill. A single line of cost 5 and quantity 3 priced to 100 has no other line to round, so it takes the whole total: 100 over 3 is 33.333333 at six decimals. Three times that is 99.999999, which rounds to 100.00, and the existing check of the saved amounts then confirms the cent.

The nearby second-unit case has its box on the second line, where the price is a whole number. With the box first, the line takes the remainder instead. Ten boxes of 12 pieces at cost 5 and ten pieces at cost 20 cost 800, and for a total of 1006 the second line's 25.15 goes to 25. That leaves 756 over ten boxes, or 75.6 per box. I chose 1006 because 75.6 divides by 12 to exactly 6.3, so converting the unit on saving adds no rounding of its own.

The bill without goods lines needs no special handling. Its price list is empty, the comparison with a list of zero entries makes repriced false, and the branch then checks the blank padded rows and the empty head Amount. None of this touches PriceToTotal itself. The expected values follow from its documented contract and the arithmetic above, and the checks made on the existing cases all remain.

@@ -1,7 +1,8 @@
 // A sale priced from the total wanted: each line's price is its cost price marked up to the total, a whole number
 // with a half to the even one, the first line takes the rest, and the saved bill comes to the total to the cent,
 // whatever the discounts, taxes, units and quantities. Totals that no mark-up reaches change nothing, and a line of
-// quantity 0 leaves the whole bill as it was.
+// quantity 0 leaves the whole bill as it was. A bill priced again is marked up from its cost prices, not from the
+// prices it was given before.
 #include "accounttemplate.h"
 #include "billtestdata.h"
 #include "messages.h"
@@ -42,6 +43,41 @@
     return toDecimal(v).normalized().toString();
 }
 
+// Fills `doc` with today's sale of goods 3 in these lines, every price 1, padded as the window shows it.
+void fillSale(BillDocument &doc, const std::vector<PricedLine> &pricedLines)
+{
+    doc.head().set(u"BillDate"_qs, QDate::currentDate());
+    doc.head().set(u"ClientId"_qs, qint64(1));
+    doc.head().set(u"StoreId"_qs, qint64(1));
+    RowSet &lines = doc.lines();
+    for (const PricedLine &l : pricedLines) {
+        const int row = doc.appendLine();
+        lines.setValue(row, u"GoodsId"_qs, qint64(3));
+        lines.setValue(row, u"Code"_qs, u"00003"_qs);
+        lines.setValue(row, u"CPrice"_qs, dec(l.cost));
+        lines.setValue(row, u"Quantity"_qs, dec(l.quantity));
+        lines.setValue(row, u"Price"_qs, Decimal(1));
+        lines.setValue(row, u"Discount"_qs, dec(l.discount));
+        lines.setValue(row, u"TaxRate"_qs, dec(l.tax));
+        lines.setValue(row, u"Unit"_qs, l.unit);
+        lines.setValue(row, u"UnitRate"_qs, Decimal(12));
+        doc.recalcAmount(row);
+        doc.syncPlainCS(row);
+    }
+    doc.pad();
+}
+
+// Every value of every line as text, to tell that nothing changed.
+QStringList everyValue(const RowSet &lines)
+{
+    QStringList values;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        for (int column = 0; column < lines.columnCount(); ++column)
+            values << toText(lines.value(row, column));
+    }
+    return values;
+}
+
 } // namespace
 
 TEST(TotalPricing, PricesTheLinesToTheTotalToTheCent)
@@ -65,10 +101,14 @@
             {u"5.33"_qs, u"12"_qs}, {}},
         {"a second-unit line is priced per box from the cost per piece", {{"20", "10"}, {"5", "10", "100", "0", 2}},
             "1000", {u"25"_qs, u"75"_qs}, {}},
+        {"a box on the first line takes the rest per box", {{"5", "10", "100", "0", 2}, {"20", "10"}}, "1006",
+            {u"75.6"_qs, u"25"_qs}, {}},
+        {"a single line takes the whole total", {{"5", "3"}}, "100", {u"33.333333"_qs}, {}},
         {"a total of 0 changes nothing", {{"5", "100"}, {"20", "15"}}, "0", {u"1"_qs, u"1"_qs}, {}},
         {"no mark-up turns a cost into a total of the other sign", {{"5", "100"}, {"20", "15"}}, "-100",
             {u"1"_qs, u"1"_qs}, {}},
         {"goods without a cost price cannot be marked up", {{"0", "100"}, {"0", "15"}}, "1100", {u"1"_qs, u"1"_qs}, {}},
+        {"a bill without goods lines has nothing to price", {}, "1100", {}, {}},
         {"a line of quantity 0 leaves every line as it was", {{"5", "100"}, {"20", "0"}}, "1100", {u"1"_qs, u"1"_qs},
             msg::SaleTotalZeroQuantity},
     };
@@ -76,25 +116,9 @@
     for (const TotalCase &t : cases) {
         SCOPED_TRACE(t.name);
         BillDocument doc(c, sale);
-        doc.head().set(u"BillDate"_qs, QDate::currentDate());
-        doc.head().set(u"ClientId"_qs, qint64(1));
-        doc.head().set(u"StoreId"_qs, qint64(1));
-        RowSet &lines = doc.lines();
-        for (const PricedLine &l : t.lines) {
-            const int row = doc.appendLine();
-            lines.setValue(row, u"GoodsId"_qs, qint64(3));
-            lines.setValue(row, u"Code"_qs, u"00003"_qs);
-            lines.setValue(row, u"CPrice"_qs, dec(l.cost));
-            lines.setValue(row, u"Quantity"_qs, dec(l.quantity));
-            lines.setValue(row, u"Price"_qs, Decimal(1));
-            lines.setValue(row, u"Discount"_qs, dec(l.discount));
-            lines.setValue(row, u"TaxRate"_qs, dec(l.tax));
-            lines.setValue(row, u"Unit"_qs, l.unit);
-            lines.setValue(row, u"UnitRate"_qs, Decimal(12));
-            doc.recalcAmount(row);
-            doc.syncPlainCS(row);
-        }
-        doc.pad();
+        fillSale(doc, t.lines);
+        const RowSet &lines = doc.lines();
+        const QStringList before = everyValue(lines);
 
         EXPECT_EQ(PriceToTotal(doc, dec(t.total)), t.notice);
         QStringList prices;
@@ -106,6 +130,7 @@
         EXPECT_EQ(prices, t.prices);
         const bool repriced = prices != QStringList(prices.size(), u"1"_qs);
         if (!repriced) {
+            EXPECT_EQ(everyValue(lines), before);
             EXPECT_TRUE(doc.head().isEmpty(u"Amount"_qs));
             continue;
         }
@@ -123,3 +148,34 @@
             u"%1 %1"_qs.arg(dec(t.total).rounded(2).toString()));
     }
 }
+
+TEST(TotalPricing, PricesABillAgainFromItsCostPrices)
+{
+    TestDatabase db {accountTemplate()};
+    Connection &c = db.connection();
+    seedBillMasters(c);
+    BillDocument doc(c, *findBillWindowKind(u"frmSale1"_qs));
+    fillSale(doc, {{"5", "100"}, {"20", "15"}});
+    RowSet &lines = doc.lines();
+
+    // 2.5 → 2: marking up these prices instead of the costs would give 22 for the second line below.
+    EXPECT_EQ(PriceToTotal(doc, dec("100")), QString());
+    EXPECT_EQ(shown(lines.value(0, u"Price"_qs)), u"0.7"_qs);
+    EXPECT_EQ(shown(lines.value(1, u"Price"_qs)), u"2"_qs);
+    EXPECT_EQ(PriceToTotal(doc, dec("1100")), QString());
+    EXPECT_EQ(shown(lines.value(0, u"Price"_qs)), u"6.8"_qs);
+    EXPECT_EQ(shown(lines.value(1, u"Price"_qs)), u"28"_qs);
+    EXPECT_EQ(doc.head().decimal(u"Amount"_qs), dec("1100"));
+
+    // What cannot be priced leaves the bill as it was priced last.
+    QStringList before = everyValue(lines);
+    for (const char *total : {"0", "-1100"}) {
+        EXPECT_EQ(PriceToTotal(doc, dec(total)), QString()) << total;
+        EXPECT_EQ(everyValue(lines), before) << total;
+    }
+    lines.setValue(1, u"Quantity"_qs, Decimal(0));
+    before = everyValue(lines);
+    EXPECT_EQ(PriceToTotal(doc, dec("900")), msg::SaleTotalZeroQuantity);
+    EXPECT_EQ(everyValue(lines), before);
+    EXPECT_EQ(doc.head().decimal(u"Amount"_qs), dec("1100"));
+}
